When an operation run through Invoke or InvokeRepeating throws, the exception leaves RunDueInvocations. The other operations due in that call do not run, and the error reaches the frame loop. A coroutine that throws is already treated more gently: its error is logged and the frame goes on.

Delayed operations should get the same protection. The error should be logged with the operation's name, its owner's name and the exception's message if it has one, and the remaining due operations should still run. A repeating invocation should keep its schedule after a failure. Coroutine error messages should stay as they are.

The scheduler runs two kinds of deferred work and treats their failures differently. In Step, whatever a routine throws has already been caught by its promise, so the scheduler logs it and returns false, and the routine ends quietly. In RunDueInvocations, `owner->CallOperation(run.name)` is called bare. A published operation is an ordinary `std::function<void()>`, so it can throw, and nothing at this call stops the exception.

The effect goes beyond the failing operation. The exception leaves RunDueInvocations in the middle of its work, so runs that come later in the same call are not reached. The engine calls ResumeCoroutines right after RunDueInvocations, so the coroutines probably miss that frame too, and unless something further up catches the error the program ends. One faulty component can therefore disturb components that have nothing to do with it.

Take two single runs on an object named "Lamp", "Flash" due at 1.0 and "Dim" due at 1.5, both taken by a call at time 2.0. Suppose "Flash" throws a `std::runtime_error` with the message "no bulb". Under the present lines the exception leaves the function and "Dim" does not run in that call. Under the new lines the log gets `Invoked operation "Flash" on "Lamp" stopped by an error: no bulb` at error level, and "Dim" runs in the same call.

The catch belongs around this one call. Catching around the whole of RunDueInvocations would protect the frame but would still lose the later runs of that call, and the handler would no longer know which operation had failed. Catching inside CallOperation would change it for code that calls an operation directly and may rightly want the exception. I also keep the `try` narrow: it covers the call and its result, while the warning about a missing operation stays outside it, so that warning keeps its condition and its text.

A repeating invocation needs a decision. A coroutine cannot continue after an exception, so ending it is the only choice, but an operation starts afresh each time and may well succeed on its next run. The entry is updated before the call, which already gives the right state: a single run is flagged as cancelled, and a repeating one has its `due` moved on. With a due time of 1.0 and an interval of 0.5, a failure leaves the entry due at 1.5, so it is tried again then and not at once. The price is one error line for each failed run, which I accept because each line stands for a real failure.

The handler reads `owner->name()` after the operation has run, and the operation may have destroyed its own component before throwing. That works with the present lifecycle, because DestroyImmediate marks the object dead at once and its memory is released only at the end of the frame. The missing-operation warning reads the name after the call as well. The handler must not touch `current`, since the operation may have scheduled something and made the vector reallocate.

Step already contains the code that rethrows an `exception_ptr`, tells a `std::exception` from anything else and logs accordingly. A second copy of it would be easy to let drift, so I move it into a file-local function, LogCaught, which takes the opening of the line and the error. For coroutines that opening is still `Coroutine "{0}" stopped by an error`, followed by a colon and the message when there is one, so existing log lines keep their wording. For a thrown value that is not a `std::exception`, such as an int, the line ends after the opening in both cases. The function uses `std::exception_ptr` directly, so I include `<exception>` here as well.

Tests can use LogCapture. One should schedule a throwing operation before a healthy one, and check that RunDueInvocations does not throw, that the healthy one runs in the same call and that the exact error line appears. Another should let a repeating operation throw on its first run only, and check that IsInvoking is still true and that the next run happens at the next due time. A third should throw an int, to pin the line without a message. A coroutine that throws should still give its present text.

@@ -4,7 +4,8 @@
  * RunDueInvocations and ResumeCoroutines, so a callback may cancel or stop things while those walk
  * them. A new coroutine goes through Step at once, and Schedule notes when its wait ends;
  * ResumeCoroutines steps it again from then on. Entries whose owner is gone are skipped and then
- * erased.
+ * erased. An error thrown by an invoked operation or a routine is logged and goes no further: the
+ * routine ends, a repeating invocation keeps its schedule, and whatever else is due still runs.
  */
 #include "engine/scheduling/Scheduler.h"
 
@@ -12,8 +13,25 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Logs an error that operation or routine code has thrown. `event` opens the line and says what
+// failed; the message follows it when the error is a std::exception.
+void LogCaught(std::string_view event, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("{0}: {1}", event, e.what());
+    } catch (...) {
+        Log::Error(event);
+    }
+}
+
+} // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -68,13 +86,25 @@
         if (current == m_invocations.end() || current->cancelled || !current->owner) continue;
         // The entry is updated before the call, so the operation sees the state after this run: a
         // single run no longer counts as pending in IsInvoking, and a repeating one can cancel
-        // itself. The floor of 1e-4 keeps the due time moving when the interval is 0.
+        // itself. An operation that throws leaves the same state: a single run is over, and a
+        // repeating one is tried again at its next due time. The floor of 1e-4 keeps the due time
+        // moving when the interval is 0.
         if (current->repeat >= 0)
             current->due += std::max(current->repeat, 1e-4f);
         else
             current->cancelled = true;
         Component* owner = run.owner.get();
-        if (!owner->CallOperation(run.name))
+        bool found = false;
+        try {
+            found = owner->CallOperation(run.name);
+        } catch (...) {
+            // The name can be read even if the operation destroyed its own component: the memory
+            // is released only at the end of the frame.
+            LogCaught(Format("Invoked operation \"{0}\" on \"{1}\" stopped by an error", run.name, owner->name()),
+                      std::current_exception());
+            continue;
+        }
+        if (!found)
             Log::Warning("Trying to invoke \"{0}\" on \"{1}\": the component has no operation of that name",
                          run.name, owner->name());
     }
@@ -91,16 +121,10 @@
 
 bool Scheduler::Step(Routine& routine) {
     Coroutine::Wait wait = routine.coroutine.Resume();
-    // The promise has caught whatever the routine threw; it is rethrown here only to log its
-    // message, and the routine ends without disturbing the frame loop.
+    // The promise has caught whatever the routine threw; it is only logged here, and the routine
+    // ends without disturbing the frame loop.
     if (auto error = routine.coroutine.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error("Coroutine \"{0}\" stopped by an error: {1}", routine.name, e.what());
-        } catch (...) {
-            Log::Error("Coroutine \"{0}\" stopped by an error", routine.name);
-        }
+        LogCaught(Format("Coroutine \"{0}\" stopped by an error", routine.name), error);
         return false;
     }
     if (routine.coroutine.done()) return false;
